A hand-written atlas can say one thing while Parse keeps another, with no error. When a frame or the top level repeats a member that the atlas uses, the last value wins. Forgetting the "}, {" between two frames therefore silently loses the first one. A `pixelsPerUnit` or pivot number can also be too large for the float that stores it, or a `pixelsPerUnit` so small that it becomes 0. A number too large even for a double escapes as an exception. Parse should refuse all of these through `error`, naming the member where it is known. Unknown members must stay ignored.

Parse has a simple contract: a complete atlas, or nullopt with `error` set. There are inputs for which it gives neither, or gives an atlas that does not match the text. They matter because artists who paint a sheet by hand also write its atlas by hand, and their slips are often still valid JSON.

The worst case is a repeated member. Parse hands the text to `Json::parse` and works on the finished document. nlohmann accepts an object with the same key twice and keeps only the last value, so by the time any field is checked, the evidence is gone. No test on `root` can bring it back.

Take a `frames` list where the writer forgot the `}, {` between two frames, so that one object reads name "run-0", x 0, y 0, w 16, h 16, then name "run-1", x 16, y 0, w 16, h 16. Today this gives one valid frame, "run-1" at x 16, and "run-0" silently disappears. The mistake only shows later, when something asks for "run-0". With the check in place, Parse fails with "frames[0].name: written more than once" after the source name, which points straight at the object that needs splitting.

The second group is about number ranges. `pixelsPerUnit` is tested as a double and then cast to float. 1e39 is finite and above 0 as a double, so it passes, but it lies beyond FLT_MAX, and the cast has no defined result; in practice it is usually infinity. At the other end, 1e-50 is above 0 as a double and becomes 0 as a float, so the test for "a number above 0" passes while the stored value breaks it. Code that divides by the scale would probably go wrong far from the cause. The pivot has the same gap at the large end, because `std::isfinite` looks at the doubles and not at the floats that end up in `AtlasPivot`.

The third case is a literal such as 1e999, which does not even fit a double. nlohmann reports that as `out_of_range`, which is a sibling of `parse_error` and not derived from it. The catch clause names only `parse_error`, so the exception leaves Parse, although its callers expect failure as an empty optional and a message.

For repeated members the information exists only while the text is being parsed, so the check has to sit there. nlohmann offers two ways in: a full SAX handler, or the callback that `Json::parse` takes as its third argument. A SAX handler would have to build the document itself or parse the text a second time. The callback sees each key as it arrives and still leaves the library to build the same document. I take the callback and always return true from it, so that no value is filtered out.

The callback passes a depth, the number of objects and arrays open around the event. The root object's keys arrive at depth 1, an element of the `frames` array at depth 2, and a frame's keys at depth 3. Depth alone is not enough, since an unknown top-level member could also contain objects at depth 2. The new `RepeatedMembers` class therefore remembers the latest top-level key and follows frames only when the value of `frames` is an array. It also counts the elements that are not objects, so that the index in the message agrees with the place ReadFrame would report.

I limit the check to members that the reader actually uses. The format promises that other members are ignored so that it can grow, and refusing a repeated "comment" would break that promise for something that never affects the result. This needs a list of known keys for each of the two objects. The names "x", "y", "w" and "h" are bare literals in ReadFrame today, so I give them constants like the other keys, and the list and the reader then share one spelling. The remaining cost is that a member added later must also go into a list, and a comment there says so.

`RepeatedMembers` reports through the same Reader as everything else, which means the Reader has to exist before parsing starts. Since Reader keeps the first failure, a repeated member takes precedence over any later complaint about a field. That is the order I want, because a strange value in a field may only be the consequence of the lost one. A syntax error still returns from the catch clause first, as the document cannot be trusted at that point.

For the floats I put one narrowing step on Reader, `FloatValue`, and use it for both pivot coordinates and for `pixelsPerUnit`. It refuses a magnitude above FLT_MAX with "number too large". A pivot of [1e39, 0.5] in the first frame is accepted today and then fails at "frames[0].pivot[0]". A separate `ReadPixelsPerUnit` keeps the existing "expected a number above 0" for a missing, non-numeric, zero or negative value, and then tests the float as well. An input of 1e-50 gives "number too close to 0", while 16 is stored as 16.0f exactly as before.

I deliberately do not refuse tiny pivot values. A pivot of 1e-50 rounds to 0, which is the correct position for every practical purpose, whereas a scale of 0 has no sensible meaning. Ordinary rounding, such as 0.1 stored as the nearest float, is also left alone. Pivots outside 0 to 1 stay legal, since the range test only concerns what a float can hold.

For the exception I widen the catch to `Json::exception`, the common base of the library's exceptions. `WithoutExceptionTag` already strips any prefix that begins with "[json.exception", so 1e999 turns into a message about number overflow after the source name. nlohmann gives no member name in that case, and the message quotes the literal, which is easy to search for in the file. The comment in that function describes the parse_error tag as though it were the only one, so I reword it.

The visible effect for callers is that some atlases which load today are refused, but each of them already loses a value or stores an unusable one. A sheet written by the art tools should not be affected, because a writer that builds its JSON from objects probably cannot repeat a key. It is still worth loading the shipped sheets once, which the existing tests do for the test assets through `SpriteAtlas::Load`.

New tests should cover a repeated top-level member, with two `frames` lists as the natural example, and a repeated member in a later frame so that the index is checked. A repeated unknown member, and a repeated key inside an unknown nested object, must still be accepted. The number cases are 1e39 and 1e-50 for `pixelsPerUnit`, 1e39 for either pivot coordinate, and 1e999 anywhere, which must return nullopt with a message instead of throwing. The same member name in two different frames must of course still pass, since the list of names seen is cleared at the start of each frame.

@@ -1,6 +1,8 @@
 /*
- * Reads a sprite atlas from JSON text and answers questions about its frames. Parse checks the
- * top-level fields, then each frame through ReadFrame, with a Reader that carries the first error
+ * Reads a sprite atlas from JSON text and answers questions about its frames. While the text is
+ * parsed, RepeatedMembers looks for members written twice, which the parsed document no longer
+ * shows. Parse then checks the top-level fields, and each frame through ReadFrame. One Reader
+ * serves all of these steps and carries the first error
  * found. Frames keep their file order, while byName maps each name to its index for Find. The
  * picture's size is not known while parsing, so CheckBounds tests the frames against it
  * separately.
@@ -9,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,15 @@
 constexpr const char* KEY_NAME = "name";
 constexpr const char* KEY_PIVOT = "pivot";
 constexpr const char* KEY_BORDER = "border";
+constexpr const char* KEY_X = "x";
+constexpr const char* KEY_Y = "y";
+constexpr const char* KEY_W = "w";
+constexpr const char* KEY_H = "h";
+
+// The members the reader uses, by the object they stand in. A member read below must be listed
+// here too, or writing it twice goes unnoticed.
+constexpr const char* ATLAS_KEYS[] = {KEY_IMAGE, KEY_PIXELS_PER_UNIT, KEY_FRAMES};
+constexpr const char* FRAME_KEYS[] = {KEY_NAME, KEY_X, KEY_Y, KEY_W, KEY_H, KEY_PIVOT, KEY_BORDER};
 
 // Collects the first problem with its place in the document, e.g. "frames[2].w".
 class Reader {
@@ -76,24 +89,124 @@
         return static_cast<int>(value.get<std::int64_t>());
     }
 
+    // Narrows a number to float, the type the atlas stores. Beyond FLT_MAX the conversion has no
+    // finite result, so such a value is refused. The caller has already checked that the value is
+    // a number.
+    std::optional<float> FloatValue(const Json& value, const std::string& place) {
+        const double number = value.get<double>();
+        // Negated so that a NaN would be refused as well.
+        if (!(std::abs(number) <= FLT_MAX)) {
+            Fail(place, "number too large");
+            return std::nullopt;
+        }
+        return static_cast<float>(number);
+    }
+
 private:
     std::string sourceName;
     std::string error;
 };
 
+// Reports a member written twice in one object, such as two "x" in a frame. nlohmann keeps the last
+// value and drops the earlier one, so the mistake can only be seen in the parser's events. Members
+// that the atlas does not use may repeat, because the format ignores them.
+class RepeatedMembers {
+public:
+    explicit RepeatedMembers(Reader& target) : reader(target) {}
+
+    // Takes the events of the parse in order. The depth is the number of objects and arrays that
+    // are open around the event.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::key:
+            SeeKey(depth, parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+        case Json::parse_event_t::value:
+            SeeValue(depth, event);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            // Nothing to undo: the next value at the same depth sets the state afresh.
+            break;
+        }
+    }
+
+private:
+    static constexpr int ATLAS_MEMBER_DEPTH = 1;
+    static constexpr int FRAME_DEPTH = 2;
+    static constexpr int FRAME_MEMBER_DEPTH = 3;
+
+    void SeeKey(int depth, const std::string& key) {
+        if (depth == ATLAS_MEMBER_DEPTH) {
+            Check(ATLAS_KEYS, atlasSeen, "", key);
+            atlasKey = key;
+        } else if (depth == FRAME_MEMBER_DEPTH && inFrame) {
+            Check(FRAME_KEYS, frameSeen, framePrefix, key);
+        }
+    }
+
+    void SeeValue(int depth, Json::parse_event_t event) {
+        if (depth == ATLAS_MEMBER_DEPTH) {
+            inFrames = event == Json::parse_event_t::array_start && atlasKey == KEY_FRAMES;
+            inFrame = false;
+            frameCount = 0;
+        } else if (depth == FRAME_DEPTH && inFrames) {
+            // Elements that are no objects count as well, to keep the index right.
+            inFrame = event == Json::parse_event_t::object_start;
+            framePrefix = std::string(KEY_FRAMES) + "[" + std::to_string(frameCount++) + "].";
+            frameSeen.clear();
+        }
+    }
+
+    template <std::size_t N>
+    void Check(const char* const (&known)[N], std::vector<std::string>& seen, const std::string& where,
+               const std::string& key) {
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) return;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            reader.Fail(where + key, "written more than once");
+        else
+            seen.push_back(key);
+    }
+
+    Reader& reader;
+    std::vector<std::string> atlasSeen;
+    std::vector<std::string> frameSeen;
+    std::string atlasKey; // the latest top-level key, whose value is being parsed
+    std::string framePrefix;
+    std::size_t frameCount = 0;
+    bool inFrames = false;
+    bool inFrame = false;
+};
+
 // Values outside 0 to 1 are accepted, so a pivot may lie beyond the frame's edges.
 std::optional<AtlasPivot> ReadPivot(Reader& reader, const Json& value, const std::string& place) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
         reader.Fail(place, "expected [x, y]");
         return std::nullopt;
     }
-    const double x = value[0].get<double>();
-    const double y = value[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        reader.Fail(place, "expected finite numbers");
-        return std::nullopt;
-    }
-    return AtlasPivot{static_cast<float>(x), static_cast<float>(y)};
+    const auto x = reader.FloatValue(value[0], place + "[0]");
+    const auto y = reader.FloatValue(value[1], place + "[1]");
+    if (!x || !y) return std::nullopt;
+    return AtlasPivot{*x, *y};
+}
+
+// The float is tested as well as the double, because a number just above 0, such as 1e-50, turns
+// into 0 when it is narrowed.
+std::optional<float> ReadPixelsPerUnit(Reader& reader, const Json& root) {
+    auto value = root.find(KEY_PIXELS_PER_UNIT);
+    if (value == root.end() || !value->is_number() || !(value->get<double>() > 0.0)) {
+        reader.Fail(KEY_PIXELS_PER_UNIT, "expected a number above 0");
+        return std::nullopt;
+    }
+    auto read = reader.FloatValue(*value, KEY_PIXELS_PER_UNIT);
+    if (!read) return std::nullopt;
+    if (!(*read > 0.0f)) {
+        reader.Fail(KEY_PIXELS_PER_UNIT, "number too close to 0");
+        return std::nullopt;
+    }
+    return read;
 }
 
 std::optional<AtlasBorder> ReadBorder(Reader& reader, const Json& value, const std::string& place,
@@ -135,10 +248,10 @@
     const std::string prefix = where + ".";
     // All four are read before any is tested; if several are bad, the reader keeps the message of
     // the first.
-    auto x = reader.Int(value, "x", prefix, 0);
-    auto y = reader.Int(value, "y", prefix, 0);
-    auto w = reader.Int(value, "w", prefix, 1);
-    auto h = reader.Int(value, "h", prefix, 1);
+    auto x = reader.Int(value, KEY_X, prefix, 0);
+    auto y = reader.Int(value, KEY_Y, prefix, 0);
+    auto w = reader.Int(value, KEY_W, prefix, 1);
+    auto h = reader.Int(value, KEY_H, prefix, 1);
     if (!x || !y || !w || !h) return std::nullopt;
     frame.rect = {*x, *y, *w, *h};
     if (auto pivot = value.find(KEY_PIVOT); pivot != value.end()) {
@@ -156,7 +269,8 @@
 }
 
 std::string WithoutExceptionTag(const std::string& what) {
-    // nlohmann prefixes its messages with "[json.exception.parse_error.101] ", which tells an artist nothing.
+    // nlohmann prefixes its messages with a tag such as "[json.exception.parse_error.101] ", which
+    // tells an artist nothing.
     const std::size_t close = what.find("] ");
     return what.rfind("[json.exception", 0) == 0 && close != std::string::npos ? what.substr(close + 2)
                                                                                : what;
@@ -169,13 +283,21 @@
 std::optional<SpriteAtlas> SpriteAtlas::Parse(std::string_view json, const std::string& sourceName,
                                               std::string& error) {
     Json root;
+    // The reader exists before the parse, so a repeated member is reported ahead of any bad field,
+    // which may only be a consequence of the value that was lost.
+    Reader reader(sourceName);
+    RepeatedMembers repeated(reader);
     try {
-        root = Json::parse(json.begin(), json.end());
-    } catch (const Json::parse_error& e) {
+        root = Json::parse(json.begin(), json.end(),
+                           [&repeated](int depth, Json::parse_event_t event, const Json& parsed) {
+                               repeated.See(depth, event, parsed);
+                               return true; // keeps the value in the document
+                           });
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is an out_of_range.
         error = sourceName + ": " + WithoutExceptionTag(e.what());
         return std::nullopt;
     }
-    Reader reader(sourceName);
     SpriteAtlas atlas;
     if (!root.is_object()) {
         error = sourceName + ": expected a JSON object";
@@ -189,12 +311,7 @@
     else
         atlas.image = image->get<std::string>();
 
-    auto ppu = root.find(KEY_PIXELS_PER_UNIT);
-    if (ppu == root.end() || !ppu->is_number() || !(ppu->get<double>() > 0.0) ||
-        !std::isfinite(ppu->get<double>()))
-        reader.Fail(KEY_PIXELS_PER_UNIT, "expected a number above 0");
-    else
-        atlas.pixelsPerUnit = static_cast<float>(ppu->get<double>());
+    if (auto ppu = ReadPixelsPerUnit(reader, root)) atlas.pixelsPerUnit = *ppu;
 
     auto frames = root.find(KEY_FRAMES);
     if (frames == root.end() || !frames->is_array() || frames->empty())
